The check that running the creation step a second time leaves existing deletion rows unaltered does not look at the recorded time. A second run that replaced rows or gave them a new observed_at would still pass. Make the test fail in that case and show which rows lost their time, because the time of first observation should survive a repeated creation step.

The last part of the creation test says that running the step on an existing table must neither change the schema nor add or alter rows. It backs this with two comparisons: db.master() against the earlier schema, and rows() against expected. However, rows() gives each row as account/type/id/origin only, so observed_at is never compared. The check is therefore weaker than the comment above it, and one kind of alteration goes through unnoticed.

Take a row that rows() gives as A/creator_production_stages/stage-1/local with observed_at t1. If the second run deleted and reinserted it, or updated its time to t2, rows() would still give the same string and both present expectations would hold. With the new check, the row carries observed_at 'first' before the second run. If it then comes back with t2, rowsNotObservedAt() returns one entry that starts with A/creator_production_stages/stage-1= and ends with the new time, and the comparison with an empty QStringList fails. If the time is still 'first', the list is empty and the test passes.

The obvious alternative is to add observed_at to rows() itself. That would put a clock value into a string that tests compare with fixed text, so those expectations would need a known time for rows that the step has just stamped. Comparing the real times before and after the second run is not reliable either, because two runs close together can produce the same stamp, and a rewritten row would then look untouched. Overwriting the time with a recognisable value first avoids both problems. I keep rows() as it is and add a separate helper to the fixture, with a sentence in the comment of rows() that points to it.

The helper returns the offending rows instead of a count, so a failure names the account, type and id. Its query uses IS NOT instead of <>, because a NULL time compared with <> would yield NULL and drop out of the result. For the same reason it prints the time through debugText(), which takes any SqlValue, whereas text() throws on NULL. An empty result could also mean an empty table, but the rows() comparison just before it still requires the expected rows to be there, so the new check cannot pass only because everything has disappeared.

The UPDATE has to run after the first comparison of rows() and before the second run of the step, and it touches neither the schema nor any column that rows() reads, so the existing expectations keep their meaning. I expect the current step to satisfy the stricter check, since its records probably go through the same insert as the recording functions, which should keep the first time on a conflict. That still has to be confirmed by running the test. Only the test changes, and what it should pin down is that a repeated creation step keeps the whole row, including the moment when the deletion was first seen.

@@ -32,8 +32,24 @@
         createCreatorDefinitionDeletionMemory(db.db());
     }
 
+    // Gives the rows whose time is anything but `time`, as account/type/id=time, so a failed
+    // comparison with an empty list names the rows that were stamped again. IS NOT also finds a
+    // missing time, which <> would pass over.
+    QStringList rowsNotObservedAt(const QString &time)
+    {
+        QStringList result;
+        for (const SqlRow &row : db.db().query(QStringLiteral(
+                 "SELECT account_id, entity_type, sync_id, observed_at FROM creator_definition_deletions "
+                 "WHERE observed_at IS NOT ? ORDER BY account_id, entity_type, sync_id"), {time}))
+            result << row.text(QStringLiteral("account_id")) + QLatin1Char('/') + row.text(QStringLiteral("entity_type"))
+                    + QLatin1Char('/') + row.text(QStringLiteral("sync_id")) + QLatin1Char('=')
+                    + row.value(QStringLiteral("observed_at")).debugText();
+        return result;
+    }
+
     // Gives each row as account/type/id/origin, so a leading slash means the empty account. The
-    // order comes from the query and not from the order of insertion.
+    // time is left out; rowsNotObservedAt() checks it. The order comes from the query and not from
+    // the order of insertion.
     QStringList rows()
     {
         QStringList result;
@@ -250,10 +266,16 @@
     EXPECT_EQ(setting(QStringLiteral("creator.definition_deletion_profile_account")), SqlValue(QStringLiteral("A")));
 
     const QStringList master = db.master();
-    // Running the step on an existing table must neither change the schema nor add or alter rows.
+    // A recognisable time for every row. The real ones would not do, since two runs close together
+    // can give the same stamp and hide that a row was written again.
+    const QString first = QStringLiteral("first");
+    db.run(QStringLiteral("UPDATE creator_definition_deletions SET observed_at = ?"), {first});
+    // Running the step on an existing table must neither change the schema nor add or alter rows,
+    // and that includes the time at which a deletion was first seen.
     createCreatorDefinitionDeletionMemory(db.db());
     EXPECT_EQ(db.master(), master);
     EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rowsNotObservedAt(first), QStringList());
 }
 
 TEST_F(CreatorDefinitionDeletions, TableRefusesUnknownTypesAndOrigins)
